Two kinds of OS/2 bitmap file are refused by the BMP reader today: pictures under an OS/2 2.x header with 24-bit run-length compression, and bitmap arrays, which store several pictures behind a "BA" signature. Both should load. From an array, take the picture with the most pixels, then the one with the most bits per pixel, then the first. When an array has more than one entry, say in the notes which picture was used. Corrupt or truncated files must still be refused, and Windows headers using compression number 4 must stay refused. Old artwork otherwise has to be converted by hand.

Two separate checks keep these files out. `ReadHeader` demands 'B' and 'M' as the first two bytes, so a bitmap array, which starts with 'B' and 'A', fails at once. For a header that is not one of the Windows sizes, it also returns false when the compression is greater than `BI_RLE4`, and the comment there names 24-bit run-length as number 4. Neither refusal is about damaged data; the reader has no code for these forms.

The 24-bit run-length form is close to what `DecodeRle` already handles. It has the same pairs of count and code, the same escapes for end of line, end of picture and delta, and the same padding of literal blocks to a 16-bit boundary. Only the pixel data differ: a pixel is three bytes, blue, green and red, instead of a palette index. So I want to extend `DecodeRle` rather than write a second function, which would have to repeat the handling of spilled runs, early ends and deltas.

To do that, the conversion to a colour has to move out of `put`, which currently takes an index and looks it up in `palette`. I make `put` take a finished colour and add a small lambda, `colour(p, i)`, that returns pixel `i` of data starting at `p` for any of the three depths. A literal block then asks for pixels 0, 1, 2 and so on. A run asks for the same pixel each time, or alternates between pixels 0 and 1 at 4 bits, which is what the nibble test does now.

A run needs some care with position. The loop reads two bytes and advances `at` by 2, so at 24 bits the code byte is already the blue byte, and green and red are still ahead. The run's data therefore begin at `at - 1`, and `at` must move 2 further. I check the new position against `size` before any pixel is read, so a run cut off after its blue byte is refused. At 8 and 4 bits `at` does not move again, and the loop has already checked it.

Take a picture 2 wide and 1 high under a 64-byte header, with 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it is refused because 4 is greater than `BI_RLE4`. With the new code the run starts at the byte 10 and gives two pixels of 0xFF302010, and the pair 00 01 ends the picture. A block of three pixels, 00 03 followed by nine bytes, advances by 10 because of the padding.

Pixels that the data skip now take `palette[0]`. At 24 bits `DecodeBmp` does not read a palette, so there is no entry 0 to use, and I fill with opaque black instead. I also zero the `palette` array at its declaration, because it is now passed to `DecodeRle` in a case where `ReadPalette` has not filled it. The 24-bit path does not read it, but passing an uninitialised array would be a poor habit and may draw a warning.

The compression number needs a guard, because 4 means an embedded JPEG under a Windows header. Adding `BI_RLE24 = 4` to the enum and a case to the switch would let a Windows file with that number and 24 bits into the run-length decoder. The check in `ReadHeader` therefore becomes two-sided: Windows headers are refused with 4, and the others are refused above `BI_RLE4` unless the number is 4. Number 3 under an OS/2 header is Huffman and stays refused. A 40-byte header counts as Windows here, so it does not get the new form either.

The array is a chain of 14-byte entries. Each has its signature, a size, the offset of the next entry at byte 6, and two display dimensions, and is followed by an ordinary 'BM' file header. The next offset and each picture's pixel offset count from the start of the file, while the info header and palette follow their own file header. Passing a shifted pointer to the whole reader would therefore get the pixel offset wrong.

Instead `ReadHeader` takes the whole file and a position `at`. It derives the local `d` and `size` from them, so the field reads inside it stay as they are. Only two results need the file's own origin: `paletteAt` gains `at`, and the last comparison uses `fileSize`. With `at` equal to 0, which is what a plain 'BM' file passes, both expressions give what they give today. The stages after it already index the file with `pixelOffset` and `paletteAt`, so they need no knowledge of arrays.

For the choice I considered simply taking the first entry. An array usually holds the same image drawn for different displays, and the order says little about quality, so the first may be the smallest. The most pixels, then the greatest depth, then the earliest entry is a rule that gives the same answer every time and probably the one a user wants. An entry whose header `ReadHeader` refuses, such as an icon, is passed over. If the chosen picture's pixels turn out to be truncated, the file is refused, since falling back to a smaller picture would hide the damage.

As an example, take an array with a 32 by 32 picture at 4 bits and a 64 by 64 one at 8 bits, both with 12-byte headers. The first file header is at 14 and its palette at 14 + 14 + 12 = 40. Its 16 entries of 3 bytes end at 88, where the second entry can begin, with its palette at 128. Today `ReadHeader` returns false on the second byte of the file. With the new code the result is 64 by 64, and the notes say that the array has 2 entries and which picture was used.

A damaged chain must not loop. An offset of 0 ends it, and any other offset must be greater than the current entry's position, so each step moves forward. An entry that does not fit in the file or lacks its 'BA' signature refuses the whole file, which matches how truncated files are treated. A new `BmpHeader` is used for each entry, so a header that fails halfway leaves nothing behind in the next.

`DecodeImage` offers the bytes to the BMP reader first and tries the other formats when it declines, so a readable array now stops there. The notes are meant to tell what was skipped, so the line about the array belongs in them when there is more than one entry. An array of one entry skips nothing and gets no line.

Tests should pin the 2 by 1 run above, a literal block with an odd number of bytes followed by another code, a delta that leaves black pixels, and a run cut off after its blue byte. They should also check that compression 4 under a 40-byte header is still refused. For arrays, they should cover the choice by size and by depth, a tie that goes to the first entry, an unreadable entry that is passed over, and a next offset that points backwards. Existing 8-bit and 4-bit run-length cases, including odd counts at 4 bits, must give the same pixels as before, since they now go through `colour`.

@@ -4,17 +4,22 @@
 // 56-, 108- and 124-byte versions that carry the masks inside. Pixels: 1, 2, 4
 // and 8 bits through the palette, run-length 8 and 4 bits, 16 and 32 bits
 // (default 5-5-5 and X-8-8-8, or any bit fields, alpha mask included) and 24
-// bits. Rows bottom-up, or top-down when the height is negative (never for
-// run-length data, which is always bottom-up).
+// bits, plain or, under OS/2 2.x headers, run-length. Rows bottom-up, or
+// top-down when the height is negative (never for run-length data, which is
+// always bottom-up).
+//
+// An OS/2 bitmap array ("BA") holds several pictures, each with its own
+// headers. One is read: that with the most pixels, then the most bits per
+// pixel, then the first; a note tells which when the array has other entries.
 //
 // Channels narrower than 8 bits are widened by repeating their bits, so a
 // 5-bit 31 reads 255 and 16 reads 132; wider ones keep their top 8 bits.
 // A palette index past the colours the file lists reads opaque black. In
 // run-length pictures, pixels skipped by a delta or an early end of line or of
-// picture take palette entry 0; a delta that goes past the right edge or the
-// last row refuses the file, as does data that ends before the end-of-picture
-// code with rows still to fill. Every size is checked against the file before
-// anything is allocated.
+// picture take palette entry 0 (opaque black at 24 bits); a delta that goes
+// past the right edge or the last row refuses the file, as does data that ends
+// before the end-of-picture code with rows still to fill. Every size is checked
+// against the file before anything is allocated.
 //
 // Repaired as mainstream readers do, each with a line in the notes: a palette
 // listing more colours than the depth indexes (the first 2^bpp used); no
@@ -30,7 +35,9 @@
 
 namespace {
 
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// BI_RLE24 has that meaning in OS/2 2.x headers only: in Windows ones 4 is an
+// embedded JPEG.
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
 
 // A channel through its mask, scaled to 8 bits.
 struct MaskChannel {
@@ -73,7 +80,14 @@
     bool offsetGuessed = false;   // the file gave 0 for the pixels' offset
 };
 
-bool ReadHeader(const uint8_t* d, size_t size, BmpHeader* b) {
+// Reads the file header that starts at `at` and the info header after it. `at`
+// is 0 except in a bitmap array. The pixels' offset in the file header counts
+// from the start of the file wherever the header lies; the palette follows the
+// info header. Both are left in `b` as offsets from the start of the file.
+bool ReadHeader(const uint8_t* file, size_t fileSize, uint64_t at, BmpHeader* b) {
+    if (at > fileSize) return false;
+    const uint8_t* d = file + at;
+    const size_t size = fileSize - static_cast<size_t>(at);
     if (size < 26 || d[0] != 'B' || d[1] != 'M') return false;
     b->pixelOffset = ReadLe32(d + 10);
     b->hdr = ReadLe32(d + 14);
@@ -95,9 +109,12 @@
         b->bpp = ReadLe16(f + 14);
         b->compression = ReadLe32(f + 16);
         b->colorsUsed = ReadLe32(f + 32);
-        // OS/2 2.x numbers its compressions differently past run-length 4
-        // (3 is Huffman, 4 is 24-bit run-length): none of those is read.
-        if (!windows && b->compression > BI_RLE4) return false;
+        // OS/2 2.x numbers its compressions differently past run-length 4:
+        // 3 is Huffman, which is not read, and 4 is 24-bit run-length, which
+        // is. Under a Windows header 4 is an embedded JPEG, not read either.
+        if (windows ? b->compression == BI_RLE24
+                    : (b->compression > BI_RLE4 && b->compression != BI_RLE24))
+            return false;
         if (windows && hdr >= 52) {
             for (int i = 0; i < 3; i++) b->masks[i] = ReadLe32(f + 40 + 4 * i);
             if (hdr >= 56) b->masks[3] = ReadLe32(f + 52);
@@ -110,7 +127,7 @@
         b->h = -b->h;
     }
     if (!ImageSizeAllowed(b->w, b->h)) return false;
-    b->paletteAt = 14 + static_cast<uint64_t>(hdr);
+    b->paletteAt = at + 14 + hdr;
 
     switch (b->compression) {
         case BI_RGB:
@@ -123,6 +140,9 @@
             break;
         case BI_RLE4:
             if (b->bpp != 4 || b->topDown) return false;
+            break;
+        case BI_RLE24:
+            if (b->bpp != 24 || b->topDown) return false;
             break;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
@@ -150,7 +170,38 @@
         b->pixelOffset = b->paletteAt + colours * b->paletteEntry;
         b->offsetGuessed = true;
     }
-    return b->pixelOffset <= size;
+    return b->pixelOffset <= fileSize;
+}
+
+// Chooses a picture from an OS/2 bitmap array and reads its headers. The array
+// is a chain of 14-byte entries ("BA", size, offset of the next entry or 0,
+// display width and height), each followed by the file header of its picture.
+// The same image is usually there once per kind of display, so the largest is
+// taken, then the deepest, then the first. Entries whose headers are not
+// readable (icons, unknown compressions) are passed over; a broken chain
+// refuses the file.
+bool PickFromArray(const uint8_t* d, size_t size, BmpHeader* b, std::string* notes) {
+    uint64_t at = 0, entries = 0;
+    bool found = false;
+    for (;;) {
+        if (at + 14 > size || d[at] != 'B' || d[at + 1] != 'A') return false;
+        entries++;
+        BmpHeader entry;
+        if (ReadHeader(d, size, at + 14, &entry)) {
+            const int64_t area = entry.w * entry.h, best = b->w * b->h;
+            if (!found || area > best || (area == best && entry.bpp > b->bpp)) *b = entry;
+            found = true;
+        }
+        const uint32_t next = ReadLe32(d + at + 6);
+        if (next == 0) break;
+        if (next <= at) return false;   // only forward, so that the chain ends
+        at = next;
+    }
+    if (found && entries > 1)
+        *notes += "BMP: bitmap array of " + std::to_string(entries) + " entries: the " + std::to_string(b->w) +
+                  "x" + std::to_string(b->h) + " picture at " + std::to_string(b->bpp) +
+                  " bits per pixel used\n";
+    return found;
 }
 
 // Reads the palette into 2^bpp entries, those the file does not list black.
@@ -181,26 +232,39 @@
     return true;
 }
 
-// Run-length 8- and 4-bit data into palette indices. Rows run bottom-up.
+// Run-length 8-, 4- and 24-bit data into pixels. The first two hold palette
+// indices; the last holds blue, green and red bytes and leaves `palette`
+// unread. Rows run bottom-up.
 bool DecodeRle(const uint8_t* d, size_t size, const BmpHeader& b, const uint32_t palette[256],
                PixelVector* pixels, std::string* notes) {
     const bool four = b.compression == BI_RLE4;
+    const bool direct = b.compression == BI_RLE24;
     const uint64_t w = b.w, h = b.h;
     // A sparse picture may cover many pixels with few bytes, but two bytes
     // never cover more than two of the widest rows: anything claiming more is
     // a lie, refused before the picture is allocated.
     const uint64_t dataBytes = size - b.pixelOffset;
     if (w * h > (dataBytes + 2) * IMAGE_MAX_SIDE) return false;
-    pixels->assign(static_cast<size_t>(w * h), palette[0]);
+    pixels->assign(static_cast<size_t>(w * h), direct ? 0xFF000000u : palette[0]);
     uint64_t at = b.pixelOffset, x = 0, y = 0;
+    // Pixel i of the pixel data that start at p.
+    auto colour = [&](uint64_t p, uint32_t i) -> uint32_t {
+        if (direct) {
+            const uint8_t* c = d + p + 3 * i;
+            return 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
+        }
+        if (!four) return palette[d[p + i]];
+        const uint8_t v = d[p + i / 2];
+        return palette[i & 1 ? v & 15 : v >> 4];
+    };
     // Runs and blocks that go past the right edge carry on into the rows
     // above, in storage order, until an end-of-line code or a delta moves on
     // (most writers pad rows that way, and the next row's own pixels then
     // cover the spill); past the picture's last pixel they are dropped.
     uint64_t spilled = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixel) {
         const uint64_t at = y * w + x++;
-        if (at < w * h) (*pixels)[(h - 1 - at / w) * w + at % w] = palette[index];
+        if (at < w * h) (*pixels)[(h - 1 - at / w) * w + at % w] = pixel;
         if (x > w) spilled++;
     };
     auto done = [&](bool ok) {
@@ -213,8 +277,13 @@
         const uint32_t count = d[at], code = d[at + 1];
         at += 2;
         if (count) {
-            if (y >= h) return false;
-            for (uint32_t i = 0; i < count; i++) put(four ? (i & 1 ? code & 15 : code >> 4) : code);
+            // The code is the run's first data byte: a whole pixel at 8 bits,
+            // two that alternate at 4, the blue of one at 24, where green and
+            // red follow.
+            const uint64_t data = at - 1;
+            if (direct) at += 2;
+            if (y >= h || at > size) return false;
+            for (uint32_t i = 0; i < count; i++) put(colour(data, four ? i & 1 : 0));
         } else if (code == 0) {
             x = 0;
             y++;
@@ -227,12 +296,9 @@
             at += 2;
             if (x > w || y >= h) return false;
         } else {
-            const uint64_t bytes = four ? (code + 1) / 2 : code;
+            const uint64_t bytes = direct ? 3 * code : four ? (code + 1) / 2 : code;
             if (y >= h || at + bytes > size) return false;
-            for (uint32_t i = 0; i < code; i++) {
-                const uint8_t v = d[at + (four ? i / 2 : i)];
-                put(four ? (i & 1 ? v & 15 : v >> 4) : v);
-            }
+            for (uint32_t i = 0; i < code; i++) put(colour(at, i));
             at += (bytes + 1) & ~uint64_t(1);   // blocks end on a 16-bit boundary
         }
     }
@@ -242,16 +308,20 @@
 
 bool DecodeBmp(const uint8_t* d, size_t size, DecodedImage* out) {
     BmpHeader b;
-    if (!ReadHeader(d, size, &b)) return false;
+    std::string notes;
+    if (size >= 2 && d[0] == 'B' && d[1] == 'A') {
+        if (!PickFromArray(d, size, &b, &notes)) return false;
+    } else if (!ReadHeader(d, size, 0, &b)) {
+        return false;
+    }
     const int64_t w = b.w, h = b.h;
     const uint32_t bpp = b.bpp;
 
-    uint32_t palette[256];
-    std::string notes;
+    uint32_t palette[256] = {};   // stays unused above 8 bits
     if (b.offsetGuessed) notes += "BMP: pixel data offset 0: the pixels taken to follow the palette\n";
     if (bpp <= 8 && !ReadPalette(d, size, b, palette, &notes)) return false;
 
-    if (b.compression == BI_RLE8 || b.compression == BI_RLE4) {
+    if (b.compression == BI_RLE8 || b.compression == BI_RLE4 || b.compression == BI_RLE24) {
         if (!DecodeRle(d, size, b, palette, &out->pixels, &notes)) {
             out->pixels.clear();
             return false;
